The benchmark spells out the layout of a generated month's folder twice, once where the month is generated and once where the parent looks for its SPED.TXT. If one side is renamed, the other silently misses the file. The layout should be stated in one place, with the resulting paths unchanged.

Today Gera builds ERP.FDB, base and saida from QDir(pasta), while the parent loop builds saida/SPED.TXT and livros from its own QDir(pasta). The two sides run in different processes and share only the folder string passed with --pasta, so the name saida is an agreement that the code does not express. Suppose someone renames it in Gera alone. The generating child still succeeds, but the parent then prints a file of 0 KiB, because QFileInfo gives size 0 for a missing file, and starts a measurement that has nothing to read. The mistake shows up one step after its cause.

I want a small struct, TPastaMes, that holds the QDir of a month and names each path inside it. Sped() is derived from Saida(), so the place where the file is written and the place where it is looked for cannot drift apart. A shared constant for saida would be shorter, but both sides would still join paths themselves, and the rest of the layout would stay scattered. Passing the path back from the child is not worth it: the parent needs the path before any child runs, to decide whether the month already exists.

The paths must come out the same, since a folder kept with --guardar is reused when its SPED.TXT exists. For a pasta of /tmp/b/livros-10000, the present lines give /tmp/b/livros-10000/saida as PastaSaida and /tmp/b/livros-10000/saida/SPED.TXT as sped. Saida() and Sped() give those same two strings. A relative pasta such as mes still gives mes/saida, because filePath does not make a path absolute.

The parent keeps pasta as a string, because the child still receives it as an argument. The mkpath call stays as it is, because a QDir can name a folder that does not exist yet. I see no need for a new automated test here. A useful check is to run the benchmark twice with the same --guardar folder and confirm that the second run skips generation.

@@ -59,6 +59,18 @@
     return 0;
 }
 
+// The paths inside the folder of one month: the child that generates the
+// month writes there and the parent looks for its file there.
+struct TPastaMes
+{
+    QDir dir;
+    QString Erp() const { return dir.filePath(QStringLiteral("ERP.FDB")); }
+    QString Base() const { return dir.filePath(QStringLiteral("base")); }
+    QString Saida() const { return dir.filePath(QStringLiteral("saida")); }
+    QString Sped() const { return QDir(Saida()).filePath(QStringLiteral("SPED.TXT")); }
+    QString Livros() const { return dir.filePath(QStringLiteral("livros")); }
+};
+
 int Gera(int docs, int compras, const QString &pasta)
 {
     TEscalaErp escala;
@@ -66,13 +78,14 @@
     escala.nfce = docs - escala.nfe;
     escala.compras = compras;
     QDir().mkpath(pasta);
-    const QString erp = QDir(pasta).filePath(QStringLiteral("ERP.FDB"));
+    const TPastaMes mes{QDir(pasta)};
+    const QString erp = mes.Erp();
     GeraErpSintetico(erp, escala);
     TOpcoesGeracao op;
     op.DataInicial = QDate(escala.ano, 1, 1).toString("dd/MM/yyyy");
     op.DataFinal = QDate(escala.ano, 1, 31).toString("dd/MM/yyyy");
-    op.PastaBase = QDir(pasta).filePath("base");
-    op.PastaSaida = QDir(pasta).filePath("saida");
+    op.PastaBase = mes.Base();
+    op.PastaSaida = mes.Saida();
     op.Erp.Banco = erp;
     op.Erp.Usuario = "SYSDBA";
     op.Erp.Senha = qEnvironmentVariable("ISC_PASSWORD", "masterkey");
@@ -122,14 +135,15 @@
     std::printf("parent: peak memory %ld KiB\n", PicoMemoriaKb());
     for (const QString &e : p.value(escalas).split(u',')) {
         const QString pasta = QDir(base).filePath(QStringLiteral("livros-%1").arg(e));
-        const QString sped = QDir(pasta).filePath(QStringLiteral("saida/SPED.TXT"));
+        const TPastaMes mes{QDir(pasta)};
+        const QString sped = mes.Sped();
         if (!QFileInfo::exists(sped)
             && !filho({"--gerar", e, "--compras", p.value(compras), "--pasta", pasta}))
             return 1;
         std::printf("%s documents: file of %lld KiB\n", qPrintable(e),
                     static_cast<long long>(QFileInfo(sped).size() / 1024));
         std::fflush(stdout);
-        if (!filho({"--arquivo", sped, "--saida", QDir(pasta).filePath(QStringLiteral("livros"))}))
+        if (!filho({"--arquivo", sped, "--saida", mes.Livros()}))
             return 1;
     }
     return 0;
